The long-value figures cannot tell us what the library itself costs. A write is compared only with raw chunk rows, and a read only with a single raw row, so part of any gap may come from the chunk layout. Everything is also measured at 150,000 characters alone, which hides how cost grows with the number of chunks.

Report long writes and reads at 6,001, 60,000 and 150,000 characters, with the length in each figure's name. Each should stand beside raw SQLite doing the same work on chunk rows and on one row of the same bytes.

The long-value part of this benchmark has two library figures, LongValueWrite and LongValueRead, and one raw twin for each. The twins are not of the same sort. The write is paired with RawDeleteAndReinsertChunks, which handles the same chunk rows as the library, while the read is paired with RawOneRowReadOfTheSameBytes, which fetches one row. A reader who puts the two pairs side by side is therefore comparing different things.

For the read this matters most. The library stores a text longer than 6000 characters as a run of chunk slots and joins them again when it reads. At 150,000 characters that is 25 rows against one row in the twin. If the library turns out slower, the present figures cannot say whether the time goes into the 25 lookups, which any reader of that layout pays, or into the library's own code.

The write has the opposite gap. RawDeleteAndReinsertChunks shows what the chunk layout costs in plain SQLite, but nothing shows what the same bytes cost as a single upsert. Without that floor, the price of choosing chunks at all stays unknown. I want both raw figures in both directions: one with the same layout as the library, and one with a single row.

The second gap is the length. kLongLength is 150000, and all four functions use it directly for their texts and for SetBytesProcessed. One point says nothing about growth. A fixed cost per value and a cost per chunk look the same at a single length, yet they would call for quite different work on the library.

I choose three lengths. The shortest is kChunkLength + 1, or 6001, which is the first length that the library splits. The middle is 60000, which fills 10 chunks, and the longest stays at 150000 with 25 chunks, so the present measuring point survives. The library accepts up to 26 chunks, or 156,000 characters, so every length is one that SetValue takes. I leave out 6000 itself, because such a value is not split and a twin that rewrites chunks would not match it.

The lengths go in as benchmark arguments, read through state.range(0). The alternative is a separate function per length, but that would copy each body three times and invite the copies to drift apart. With arguments, a figure's name gains a suffix, so LongValueWrite becomes LongValueWrite/150000 and so on. Anyone who selects a figure by its exact old name has to add the length. A filter on the bare prefix still matches.

The length 6001 exposes an assumption in the present chunk twin. It computes chunks as kLongLength / kChunkLength and gives every Put exactly kChunkLength bytes. For 150000 that is right: 25 chunks of 6000 bytes. For 6001 the integer division would give 1, so the twin would store 6000 bytes and drop the last character, while SetBytesProcessed would still claim 6001. The figure would look good because the twin did half the work in rows.

So the names come from ChunkNames(length), which goes on as long as a chunk's start lies before the end of the text. For 6001 the starts 0 and 6000 qualify and 12000 does not, which gives two names. For 60000 the start 60000 is not below the length, so there are 10 names and no empty eleventh. For 150000 the result is the same 25 names that the present loop builds.

PutChunks then writes the text under those names and takes the smaller of what is left and kChunkLength each time. At 6001 it stores 6000 bytes and then 1 byte, and at 150000 it makes 25 puts of 6000 bytes, as the present loop does. I make it a function because the chunk read twin needs the same rows in its set-up. If each twin had its own loop, the read could end up measuring a layout that the write never makes. std::min needs the algorithm header, so that include comes with it.

RawDeleteAndReinsertChunks keeps its shape: one write transaction, the deletes by name first, the puts after them, then the commit. The alternation between the two texts also stays, because rewriting identical content could let a side get away with less page work. RawOneRowWriteOfTheSameBytes alternates in the same way and uses a plain Put, which is an upsert that commits by itself. That is the cheapest durable way to store those bytes through this helper, and so a fair floor.

RawReadAndJoinChunks has to follow the library's order of lookups to be a real twin. The library tries the base slot first and looks for chunks only after that slot proves absent. The twin therefore asks for "Notes" first, finds no row, and then reads each chunk and appends it. For 6001 characters that makes three lookups, and for 150000 it makes 26. The library may also probe for one chunk past the last, which would still have to be checked; one missed lookup would hardly change the picture at the longer lengths.

I put those lookups inside BeginRead and Commit, since a value spread over several rows must come from one commit to be whole. The library's read probably uses a snapshot for the same reason. Without the transaction, SQLite would start and end a read for every chunk, and the twin would look slower than a sensible raw program. The joined string is cleared and not rebuilt each round, so it keeps its capacity, much as the caller's fixed buffer does in LongValueRead.

One detail of Get needs care: when no row matches, it leaves the output string with its old content. A lookup that failed would then append the previous chunk again, and the total size could still come out right. For this reason I check the result of each Get and call SkipWithError, and do not compare lengths at the end. Finding a row under the base name is treated as an error too, because the twin would then no longer be reading the layout it claims to read.

No separate test goes with a benchmark, so the checks are in the run itself. All six long-value figures should appear at each of the three lengths, and none should be marked as skipped. The bytes processed must use the argument and not kLongLength, otherwise the throughput at 6001 would be overstated about 25 times. The comment at the top also has to name the three lengths, their chunk counts and both raw forms, because it is where a reader learns what is being compared.

@@ -5,11 +5,12 @@
 //     upsert on the store's own schema, and on a plain two-key table);
 //   - the same written and read back on a closed database, which the call bracket opens and
 //     closes for each call (raw: open, statement, close per call);
-//   - a 150,000-character value written (the library splits it over 25 chunks; raw: the same
-//     chunks deleted and inserted again in one transaction) and read (raw: one row of the same
-//     bytes);
+//   - a long value of 6,001, 60,000 and 150,000 characters written and read (the library splits
+//     it over 2, 10 and 25 chunks; raw: the same chunks, deleted and inserted again or looked up
+//     and joined, in one transaction; and, as the floor, one row of the same bytes);
 //   - a read through a chain of 10 and of 100 parents (raw: the same walk, own lookup then the
 //     parent's "type" per level, inside one read transaction).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 const unsigned long kUser = 10001;
 const char kShortText[] = "centrifugal pump, 12 stages";
 const char kOtherText[] = "centrifugal pump, 14 stages";
+const int kChunkLength = 6000;
+// Lengths of the long values: the shortest one that the library splits, a middle one, a long one.
+const int kSplitLength = kChunkLength + 1;
+const int kMiddleLength = 60000;
 const int kLongLength = 150000;
-const int kChunkLength = 6000;
 
 using zybench::RawSchema;
 using zybench::RawStore;
@@ -143,71 +147,126 @@
 BENCHMARK(RawOpenPerCallShortText);
 
 // Two long texts that differ in every chunk.
-std::vector<std::string> LongTexts() {
-  return {std::string(kLongLength, 'n'), std::string(kLongLength, 'm')};
+std::vector<std::string> LongTexts(int length) {
+  const size_t size = static_cast<size_t>(length);
+  return {std::string(size, 'n'), std::string(size, 'm')};
 }
 
 void LongValueWrite(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
   OpenPump open;
-  const std::vector<std::string> texts = LongTexts();
+  const std::vector<std::string> texts = LongTexts(length);
   long round = 0;
   for (auto _ : state) {
     if (!open.pump().SetValue("Notes", texts[++round % 2].c_str(), 0)) state.SkipWithError("write");
   }
-  state.SetBytesProcessed(state.iterations() * kLongLength);
-}
-BENCHMARK(LongValueWrite);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(LongValueWrite)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
 
 std::string ChunkName(int index) { return "_#SPLIT__Notes__#" + std::to_string(index) + "_"; }
 
+// The chunk slots of a text of length characters, in order.
+std::vector<std::string> ChunkNames(int length) {
+  std::vector<std::string> names;
+  for (int i = 1; (i - 1) * kChunkLength < length; ++i) names.push_back(ChunkName(i));
+  return names;
+}
+
+// Writes text under its chunk names; the last chunk holds what is left.
+void PutChunks(RawStore& raw, const std::vector<std::string>& names, const std::string& text) {
+  const char* rest = text.data();
+  int left = static_cast<int>(text.size());
+  for (const std::string& name : names) {
+    const int size = std::min(left, kChunkLength);
+    raw.Put("Pump", name.c_str(), rest, size);
+    rest += size;
+    left -= size;
+  }
+}
+
 void RawDeleteAndReinsertChunks(benchmark::State& state) {
-  ScratchFolder folder;
-  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
-  const std::vector<std::string> texts = LongTexts();
-  const int chunks = kLongLength / kChunkLength;
-  std::vector<std::string> names;
-  for (int i = 1; i <= chunks; ++i) names.push_back(ChunkName(i));
-  long round = 0;
-  for (auto _ : state) {
-    const std::string& text = texts[++round % 2];
+  const int length = static_cast<int>(state.range(0));
+  ScratchFolder folder;
+  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
+  const std::vector<std::string> texts = LongTexts(length);
+  const std::vector<std::string> names = ChunkNames(length);
+  long round = 0;
+  for (auto _ : state) {
     raw.BeginWrite();
     for (const std::string& name : names) raw.Delete("Pump", name.c_str());
-    for (int i = 0; i < chunks; ++i) {
-      raw.Put("Pump", names[static_cast<size_t>(i)].c_str(), text.data() + i * kChunkLength,
-              kChunkLength);
+    PutChunks(raw, names, texts[++round % 2]);
+    raw.Commit();
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(RawDeleteAndReinsertChunks)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
+
+void RawOneRowWriteOfTheSameBytes(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  ScratchFolder folder;
+  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
+  const std::vector<std::string> texts = LongTexts(length);
+  long round = 0;
+  for (auto _ : state) {
+    if (!raw.Put("Pump", "Notes", texts[++round % 2].c_str())) state.SkipWithError("write");
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(RawOneRowWriteOfTheSameBytes)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
+
+void LongValueRead(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  OpenPump open;
+  const std::string text = LongTexts(length)[0];
+  open.pump().SetValue("Notes", text.c_str(), 0);
+  std::vector<char> buffer(CzyValueObject::kLongValueBufferSize);
+  for (auto _ : state) {
+    if (!open.pump().GetValue("Notes", buffer.data())) state.SkipWithError("read");
+    benchmark::DoNotOptimize(buffer[0]);
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(LongValueRead)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
+
+void RawReadAndJoinChunks(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  ScratchFolder folder;
+  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
+  const std::vector<std::string> names = ChunkNames(length);
+  PutChunks(raw, names, LongTexts(length)[0]);
+  std::string chunk;
+  std::string joined;
+  for (auto _ : state) {
+    joined.clear();
+    raw.BeginRead();
+    // The base slot is tried first, as the library does, and has no row.
+    if (raw.Get("Pump", "Notes", chunk)) state.SkipWithError("base slot");
+    for (const std::string& name : names) {
+      if (!raw.Get("Pump", name.c_str(), chunk)) state.SkipWithError("read");
+      joined += chunk;
     }
     raw.Commit();
-  }
-  state.SetBytesProcessed(state.iterations() * kLongLength);
-}
-BENCHMARK(RawDeleteAndReinsertChunks);
-
-void LongValueRead(benchmark::State& state) {
-  OpenPump open;
-  const std::string text = LongTexts()[0];
-  open.pump().SetValue("Notes", text.c_str(), 0);
-  std::vector<char> buffer(CzyValueObject::kLongValueBufferSize);
-  for (auto _ : state) {
-    if (!open.pump().GetValue("Notes", buffer.data())) state.SkipWithError("read");
-    benchmark::DoNotOptimize(buffer[0]);
-  }
-  state.SetBytesProcessed(state.iterations() * kLongLength);
-}
-BENCHMARK(LongValueRead);
+    benchmark::DoNotOptimize(joined.data());
+  }
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(RawReadAndJoinChunks)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
 
 void RawOneRowReadOfTheSameBytes(benchmark::State& state) {
-  ScratchFolder folder;
-  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
-  const std::string text = LongTexts()[0];
+  const int length = static_cast<int>(state.range(0));
+  ScratchFolder folder;
+  RawStore raw(folder.file("raw.db"), RawSchema::kStoreSlots);
+  const std::string text = LongTexts(length)[0];
   raw.Put("Pump", "Notes", text.c_str());
   std::string out;
   for (auto _ : state) {
     if (!raw.Get("Pump", "Notes", out)) state.SkipWithError("read");
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * kLongLength);
-}
-BENCHMARK(RawOneRowReadOfTheSameBytes);
+  state.SetBytesProcessed(state.iterations() * length);
+}
+BENCHMARK(RawOneRowReadOfTheSameBytes)->Arg(kSplitLength)->Arg(kMiddleLength)->Arg(kLongLength);
 
 std::string ChainName(int level) { return "Level" + std::to_string(level); }
 
